When the messages the plug-in sent differ from the expected ones in number, port or ID, the fuzzer prints just the text of the failed condition. The output should also name the first message that differs and its port and ID on both sides, so that a failing input can be understood without a debugger.

CheckSent starts with a check that both lists have the same size, and then compares the messages by index. FUZZ_CHECK writes the file, the line and the text of the condition to standard error and aborts. For a wrong count I therefore read "does not hold: sent.size() == expected.size()", which gives neither the two counts nor the message that is missing or extra. A port or ID check inside the loop has the same limit, because its text contains the word index but not its value.

I want the first differing position printed before the size check can end the process. A helper, PrintDifference, steps over the messages that agree in port and ID and then prints whatever each list holds at the index where it stops. I prefer this to changing FUZZ_CHECK, which other fuzz code probably uses and which knows nothing about messages. Printing both lists in full would also work, but the reader would still have to find the difference. The ID is printed in hexadecimal because ServerProtocol.h states the message IDs in that form.

Suppose that a nonzero state should give 0x4F704C4D and then 0x534C4C4D on port 1, but only the second message was sent. Today the output is the size condition alone. With the helper, "sent[0]: port 1, ID 0x534C4C4D" and "expected[0]: port 1, ID 0x4F704C4D" come first, so it is clear that the open message is missing. If one list is merely a prefix of the other, only the longer list has an element at that index, and one line appears.

If the lists agree in count, ports and IDs, the index reaches the end of both and nothing is printed, so passing runs stay quiet. A difference in timeouts or payload adds no line either; its own check still reports it. The conditions themselves do not change. A test should pin down the missing first message, the extra last message and the silent matching case. The file now calls std::fprintf itself, so it should include cstdio directly.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -66,6 +67,26 @@
     }
 }
 
+// Prints the first messages that differ in port or ID, and nothing if there are none. Where one
+// list has ended, only the other one's message is printed.
+void PrintDifference(const std::vector<SentMessage>& sent,
+                     const std::vector<EntryPointModel::Message>& expected)
+{
+    std::size_t index = 0;
+    while (index < sent.size() && index < expected.size() &&
+           sent[index].portNumber == expected[index].port && sent[index].id == expected[index].id) {
+        ++index;
+    }
+    if (index < sent.size()) {
+        std::fprintf(stderr, "sent[%zu]: port %d, ID 0x%08X\n", index, sent[index].portNumber,
+                     static_cast<unsigned int>(sent[index].id));
+    }
+    if (index < expected.size()) {
+        std::fprintf(stderr, "expected[%zu]: port %d, ID 0x%08X\n", index, expected[index].port,
+                     static_cast<unsigned int>(expected[index].id));
+    }
+}
+
 } // namespace
 
 // Callers read 0 as an unknown selector, and any other result as the one size that Get and Set
@@ -248,10 +269,12 @@
 
 // Messages must match in count and order: port, ID, a 1 s send and 1 ms receive timeout, and no
 // reply taken. A null reply mode and data must appear exactly for set-parameter messages, and
-// every payload must decode well formed.
+// every payload must decode well formed. A difference in count, port or ID is printed first, since
+// a failed check prints only its condition.
 void CheckSent(const std::vector<SentMessage>& sent,
                const std::vector<EntryPointModel::Message>& expected)
 {
+    PrintDifference(sent, expected);
     FUZZ_CHECK(sent.size() == expected.size());
     for (std::size_t index = 0; index < sent.size(); ++index) {
         const SentMessage& got = sent[index];
